The record tests leave parts of the shared records unchecked. For KEY_ADDRESS and FRAME_PRO some members can get lost in a copy without a failure, whole-record assignment is tried for VARIABLE only, and no test copies a complete _DATA_. The size is pinned for VARIABLE but not for _RCP_VAR_PRO, KEY_ADDRESS or FRAME_PRO, although host and driver exchange all of these. Nothing checks that the four shared records keep Qt's default type information, which the interface requires. Please make the tests cover this, with all present checks kept, so that an incompatible record shows up here and not in a host.

These tests guard two promises about the records: a copy carries everything, and host and driver see the same bytes at the same places. Both promises are only partly tested. VARIABLE gets the full treatment, with every member checked after an assignment and its size pinned. The other records get whatever their own test happens to ask for.

The key test shows the copy gap best. Its checks end with text2, field1, hostOffset and field7, and it never asks for station, regType, startAddr or count. If KEY_ADDRESS ever gets a hand-written copy constructor that forgets station, that test still passes. The driver would then read from the wrong slave, because station is the slave address.

The input of the key test hides another mistake. It starts from key(1, "4x", 2, 3, -1), and fillArray sets count to 1, so station and count both hold 1. A copy that mixed those two members up would look correct even to a test that read both. I want station to be 4, which no other member of that record holds.

The frame test has a similar blind spot in its nested request. It sets original.var.regType and fills var.data, but userData, station and startAddr of var stay at the zero they start with. A zero that arrives proves nothing when the receiving record may have been zero already. These three members therefore need values of their own before comparing them makes sense; I take 12, 4 and 9.

The obvious fix is to append the missing EXPECT_EQ lines to each test. That closes today's holes, but it checks one way of copying for every record except VARIABLE and leaves the next member to be forgotten as easily. I prefer one expectSame overload per record that lists all members and compares the arrays whole. A template, expectWholeCopies, then makes copies in several ways and hands each to the matching overload. An operator== on the records would read more neatly, but the records belong to the interface header, and a test need should not reach into it.

The template covers copy construction, assignment, QList and QVector. Assignment starts from Record(), which has zero integers, zeroed arrays and null strings. An original whose members are all different from zero therefore exposes any member that an assignment skips. For the containers I put an empty record in front of the original and remove it again, so the original also has to survive the removal of its predecessor. That matters because rows arrive in a QVector and keys in a QList.

Take the key example with a copy constructor that leaves station at 0. Under the present checks, field1 is 5, hostOffset is 6 and field7 is -1, so the test is green. With the new comparison, actual.station is 0 and expected.station is 4, and the failure carries a trace that says which way of copying lost it. The trace is worth having because the same overload runs four times for each record.

_DATA_ deserves a copy test too, even though it never crosses to the host. The driver's cache is a QList of _DATA_, so a member lost in a copy would probably show up as a wrong value or a missing change report. I give each of its ten members a value different from zero and run the same template. I add no layout test for it, because the records header exempts it from the binary interface.

The layout gap is the size. The recipe row test ends with the offset of extra at behindString(8) + 12, and nothing says that the record ends after it. With an 8-byte QString, extra is at 28 and the row is 32 bytes long. If someone appends one more int, every offset check still holds, but the size becomes 40 after rounding up to the alignment. In a vector filled by a host, the driver would then look for the second row at byte 40 when the host put it at byte 32. The new check expects 32 and fails.

The same reasoning applies to the other two records. FRAME_PRO should end where its nested VARIABLE ends, which gives 1048 + 1048 = 2096 bytes with an 8-byte QString. Its size matters in another way, because intf_getSendFrame writes a frame into memory that the host provides, and a larger record would write past it. KEY_ADDRESS should be startAddr + 12 + 1024 rounded up, so 1076 becomes 1080 in that case. I compute all three from QString's size and alignment, as the offset checks do, because QString is not the same size in every Qt version that the driver supports.

A size check has a limit that I should keep in mind. KEY_ADDRESS has four bytes of padding at its end in that example, so a single int appended there would not change the size. It would not shift the next record either, so the stride that host and driver share stays right. The check pins the stride, and I do not want its comment to promise more than that.

The last promise is about type information. The records header says that the absence of Q_DECLARE_TYPEINFO is part of the interface, because a declaration changes how QList stores a record. No offset or size can reveal such a declaration. QTypeInfo can: by default a class like these is static for Qt 4 and 5 and not relocatable for Qt 6, and declaring it movable or primitive flips that. The name of the flag differs, so the test needs a QT_VERSION branch, with 0x060000 as the boundary that the driver's own compatibility header uses.

I check that for the four shared records only. Whether _DATA_ carries such a declaration is the driver's own business, and a test that forbade it would freeze a free choice. The comparison is written against 0 because the flags are enumerators in some Qt versions, and some compilers warn when an enumerator is used directly as a condition.

The present literal checks all stay, since they also prove that variable() and key() put some of their arguments, and row() all of its own, where they should. The member comparison alone could not show that, because it holds a copy against its original and not against known numbers. The expectSame overloads have to stand before the template, because the records live in the global namespace and argument-dependent lookup would not find functions in the unnamed one. The records themselves are plain structs with compiler-generated copying, so I expect the new checks to hold for the driver as it is.

@@ -27,6 +27,101 @@
 bool sameArray(const unsigned char *a, const unsigned char *b)
 {
     return std::memcmp(a, b, ModbusRtuRecordBytes) == 0;
+}
+
+// One overload for each record: compares all members, the arrays whole. A member that is added to a
+// record belongs in here as well.
+void expectSame(const VARIABLE &actual, const VARIABLE &expected)
+{
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.regType, expected.regType);
+    EXPECT_EQ(actual.startAddr, expected.startAddr);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_TRUE(sameArray(actual.data, expected.data));
+}
+
+void expectSame(const _RCP_VAR_PRO &actual, const _RCP_VAR_PRO &expected)
+{
+    EXPECT_EQ(actual.userData, expected.userData);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.regType, expected.regType);
+    EXPECT_EQ(actual.startAddr, expected.startAddr);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.hostOffset, expected.hostOffset);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+void expectSame(const KEY_ADDRESS &actual, const KEY_ADDRESS &expected)
+{
+    EXPECT_EQ(actual.keyText, expected.keyText);
+    EXPECT_EQ(actual.field1, expected.field1);
+    EXPECT_EQ(actual.hostOffset, expected.hostOffset);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.regType, expected.regType);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.startAddr, expected.startAddr);
+    EXPECT_EQ(actual.field7, expected.field7);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_TRUE(sameArray(actual.data, expected.data));
+}
+
+void expectSame(const _DATA_ &actual, const _DATA_ &expected)
+{
+    EXPECT_EQ(actual.errorFlag, expected.errorFlag);
+    EXPECT_EQ(actual.writtenFlag, expected.writtenFlag);
+    EXPECT_EQ(actual.bitWriteState, expected.bitWriteState);
+    EXPECT_EQ(actual.wordMonitor, expected.wordMonitor);
+    EXPECT_EQ(actual.bitMonitor, expected.bitMonitor);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.regType, expected.regType);
+    EXPECT_EQ(actual.areaIndex, expected.areaIndex);
+    EXPECT_EQ(actual.readValue, expected.readValue);
+    EXPECT_EQ(actual.writtenValue, expected.writtenValue);
+}
+
+void expectSame(const FRAME_PRO &actual, const FRAME_PRO &expected)
+{
+    EXPECT_TRUE(sameArray(actual.frame, expected.frame));
+    EXPECT_EQ(actual.frameLen, expected.frameLen);
+    EXPECT_EQ(actual.replyLen, expected.replyLen);
+    EXPECT_EQ(actual.frameKind, expected.frameKind);
+    EXPECT_EQ(actual.dataLen, expected.dataLen);
+    EXPECT_EQ(actual.field5, expected.field5);
+    expectSame(actual.var, expected.var);
+}
+
+// Copies original by construction, by assignment and through both containers, and expects all members
+// to arrive. The members of original should differ from zero: the assignment starts from an empty
+// record, so a member that it skips stays zero and shows.
+template <typename Record>
+void expectWholeCopies(const Record &original)
+{
+    {
+        SCOPED_TRACE("copy construction");
+        const Record copy(original);
+        expectSame(copy, original);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        Record assigned = Record();
+        assigned = original;
+        expectSame(assigned, original);
+    }
+    {
+        SCOPED_TRACE("QList, after the record in front was removed");
+        QList<Record> list;
+        list << Record() << original;
+        list.removeFirst();
+        expectSame(list.at(0), original);
+    }
+    {
+        SCOPED_TRACE("QVector, after the record in front was removed");
+        QVector<Record> vector;
+        vector << Record() << original;
+        vector.remove(0);
+        expectSame(vector.at(0), original);
+    }
 }
 
 // The assigned record starts with different values (station 9, "0x", count 1000), so every field
@@ -53,6 +148,8 @@
     EXPECT_EQ(assigned.regType, QString::fromLatin1("4x"));
     EXPECT_EQ(assigned.startAddr, 7);
     EXPECT_EQ(assigned.count, 1);
+
+    expectWholeCopies(original);
 }
 
 // The frame goes into a QList and comes back out, so the copy passes through the container's own
@@ -69,6 +166,10 @@
     original.field5 = 77;
     fillArray(original.var, original.var.data);
     original.var.regType = QString::fromLatin1("3x_bit");
+    // Left at zero, these would look the same whether they were copied or not.
+    original.var.userData = 12;
+    original.var.station = 4;
+    original.var.startAddr = 9;
 
     QList<FRAME_PRO> list;
     list << original;
@@ -81,13 +182,16 @@
     EXPECT_EQ(copy.dataLen, 20);
     EXPECT_EQ(copy.field5, 77);
     EXPECT_EQ(copy.var.regType, QString::fromLatin1("3x_bit"));
+
+    expectWholeCopies(original);
 }
 
 // The -1 passed to key() should come back as field7 after the copy, which proves the tail of the
 // record travels too.
 TEST(Records, CopyOfKeyHasTheWholeArray)
 {
-    KEY_ADDRESS original = key(1, "4x", 2, 3, -1);
+    // Station 4, because fillArray sets count to 1: no two integers of the record are equal.
+    KEY_ADDRESS original = key(4, "4x", 2, 3, -1);
     fillArray(original, original.data);
     original.keyText = QString::fromLatin1("tank level");
     original.text2 = QString::fromLatin1("m");
@@ -103,6 +207,8 @@
     EXPECT_EQ(copy.field1, 5);
     EXPECT_EQ(copy.hostOffset, 6);
     EXPECT_EQ(copy.field7, -1);
+
+    expectWholeCopies(original);
 }
 
 // QString shares its data between copies until one of them is written to, so equal constData
@@ -135,6 +241,25 @@
     _RCP_VAR_PRO changed(kept);
     changed.regType = QString::fromLatin1("1x");
     EXPECT_EQ(kept.regType, QString::fromLatin1("3x"));
+}
+
+// The host never sees a _DATA_, so there is no layout test for it below. The cache keeps its areas in
+// a QList, though, and a copy has to be as whole as that of any other record.
+TEST(Records, CopyOfDataAreaCarriesAllMembers)
+{
+    _DATA_ original = _DATA_();
+    original.errorFlag = 1;
+    original.writtenFlag = 2;
+    original.bitWriteState = 3;
+    original.wordMonitor = 4;
+    original.bitMonitor = 5;
+    original.station = 6;
+    original.regType = QString::fromLatin1("4x");
+    original.areaIndex = 7;
+    original.readValue = 8;
+    original.writtenValue = 9;
+
+    expectWholeCopies(original);
 }
 
 // The arguments of row are userData, station, regType, startAddr, count, hostOffset and extra, in
@@ -151,6 +276,8 @@
     EXPECT_EQ(copy.count, 5);
     EXPECT_EQ(copy.hostOffset, 6);
     EXPECT_EQ(copy.extra, 7);
+
+    expectWholeCopies(copy);
 }
 
 // --- layout -----------------------------------------------------------------------
@@ -196,6 +323,8 @@
     EXPECT_EQ(offsetof(_RCP_VAR_PRO, count), behindString(8) + 4);
     EXPECT_EQ(offsetof(_RCP_VAR_PRO, hostOffset), behindString(8) + 8);
     EXPECT_EQ(offsetof(_RCP_VAR_PRO, extra), behindString(8) + 12);
+    // The step from row to row in the host's QVector: 32 with an 8-byte QString.
+    EXPECT_EQ(sizeof(_RCP_VAR_PRO), alignedForString(behindString(8) + 16));
 }
 
 // Three ints follow keyText and fill 12 bytes, so regType may need padding. With an 8-byte QString
@@ -217,6 +346,8 @@
     EXPECT_EQ(offsetof(KEY_ADDRESS, field7), startAddr + 4);
     EXPECT_EQ(offsetof(KEY_ADDRESS, count), startAddr + 8);
     EXPECT_EQ(offsetof(KEY_ADDRESS, data), startAddr + 12);
+    // 1076 rounded up to 1080 with an 8-byte QString.
+    EXPECT_EQ(sizeof(KEY_ADDRESS), alignedForString(startAddr + 12 + 1024));
 }
 
 // The 1024 frame bytes come first, then five 4-byte ints from 1024 to 1040. The nested VARIABLE
@@ -230,10 +361,34 @@
     EXPECT_EQ(offsetof(FRAME_PRO, dataLen), 1036u);
     EXPECT_EQ(offsetof(FRAME_PRO, field5), 1040u);
     EXPECT_EQ(offsetof(FRAME_PRO, var), alignedForString(1044));
+    // The driver writes a whole frame into the host's memory, so nothing may follow var.
+    EXPECT_EQ(sizeof(FRAME_PRO), alignedForString(1044) + sizeof(VARIABLE));
 }
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 
+// True while no Q_DECLARE_TYPEINFO calls the record movable or primitive. By default Qt 4 and 5 take
+// such a class for static, and Qt 6 takes it for not relocatable.
+template <typename Record>
+bool hasDefaultTypeInfo()
+{
+#if QT_VERSION < 0x060000
+    return QTypeInfo<Record>::isStatic != 0;
+#else
+    return QTypeInfo<Record>::isRelocatable == 0;
+#endif
+}
+
+// Neither offsets nor sizes show such a declaration, but host and driver must agree on it. _DATA_
+// stays inside the driver and is left out.
+TEST(RecordLayout, SharedRecordsKeepTheDefaultTypeInfo)
+{
+    EXPECT_TRUE(hasDefaultTypeInfo<VARIABLE>());
+    EXPECT_TRUE(hasDefaultTypeInfo<_RCP_VAR_PRO>());
+    EXPECT_TRUE(hasDefaultTypeInfo<KEY_ADDRESS>());
+    EXPECT_TRUE(hasDefaultTypeInfo<FRAME_PRO>());
+}
+
 } // namespace
